The two parameterized suites for the uninstall and clone checks repeat themselves. The rule that names instances Case0, Case1 and so on is written out in both, but only one copy explains why it exists. Several cases also spell out the same ordinary parameter again, so it is hard to see which part of a command line a case is really about.

Please have the naming rule stated once for both suites, and have cases share a parameter when its exact spelling is not what they test. Argument lists, expected answers, labels and instance names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string("Case") followed by info.index. The reason for it, that the labels hold blanks and quotes gtest does not accept in test names, stands only above the uninstall suite. Someone reading the clone suite finds the lambda without that reason, and someone who changes the scheme in one suite can easily forget the other.

The second repetition is in the argument lists. QStringLiteral("PID:1234") appears in three clone cases, and so does the EXE parameter for /opt/x. The word "/uninstall" is written out in cases where only its position matters, such as the one with "now" after it. A reader has to compare the literals character by character to find out that "lower-case exe" differs from a good command line only in the letters of its marker.

For the names I want one plain function, CaseName, next to PrintTo, because both deal with how a CommandLineCase is reported. It takes a ::testing::TestParamInfo<CommandLineCase>, which is what gtest passes to the name generator of either suite, since both are parameterized on that struct. The body keeps the present expression, and the explanation moves there and speaks of both suites. A static member in a common fixture base would also work, but it would add a level of inheritance to two empty fixtures just to hold one stateless function.

For the parameters, three constants beside kProgram and kCopy are enough: kUninstall, kPid and kExe. They follow the existing convention for argument zero. I considered a helper that builds a whole CommandLineCase from a program path and a parameter, but the cases vary in the number and order of their arguments. A helper would either cover only some of them or hide the list, and the list is the thing a reader needs to see.

Not every matching literal should be replaced. The "lower case" case keeps "/uninstall" written out, because its letters are its subject and it sits directly above "/UNINSTALL" and "/UnInstall". For the same reason "pid:1234" and "exe:\"/opt/x\"" stay literal, while the well-formed parameter beside each of them becomes kExe or kPid. The "order does not matter" case keeps its own "PID:7", since swapping in kPid would alter an input, and this work should not alter any. A comment on the constants records the spelling rule for whoever adds the next case.

Two examples show that the inputs do not move. The "second parameter" case now passes "/opt/nimbrel/nimbrel", "/uninstall" and "now", and expects false. With kUninstall in the middle, the list holds the same three strings and the same expectation, and as the fourth entry its instance is still called Case3. The "lower-case pid" case passes the path in kCopy, then "pid:1234", then EXE:"/opt/x", and expects false. With kExe as the last entry, those strings are again identical.

The edge cases are mostly about C++ initialization. The case whose program path alone looks like the parameter becomes {kUninstall}, a braced list with a single QString, which is the same form as the existing {kProgram} in "no parameter", so it still builds a list of one entry. The new constants are namespace-scope QString objects in the same source file as kProgram and kCopy and are used in the same way, so they bring no initialization-order question that those two do not already have. A function name is accepted where the lambda stood, because gtest only needs something callable with the parameter info.

No new test is called for, because these suites are themselves the check and the helpers they exercise are untouched. What has to hold is that both suites keep the same number of cases in the same order, because the names come from the position. I therefore leave every case in its place and only shorten how it is written; several cases then fit on one line, which makes the tables easier to scan.

@@ -29,11 +29,23 @@
     *os << c.what;
 }
 
+// Names the instances of both suites Case0, Case1 and so on by position, because the labels hold
+// blanks and quotes that gtest does not accept in test names.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase> &info)
+{
+    return std::string("Case") + std::to_string(info.index);
+}
+
 // Argument zero of an ordinary start; the uninstall cases place their parameter after it.
 const QString kProgram = QStringLiteral("/opt/nimbrel/nimbrel");
 // Argument zero of the copy's start; it holds no marker, so the clone cases depend only on the
 // parameters that follow it.
 const QString kCopy = QStringLiteral("/run/user/1000/nimbrel-0/Del1F3A.tmp");
+// Well-formed parameters shared by several cases. A case that is about the spelling of a parameter
+// writes that parameter out instead.
+const QString kUninstall = QStringLiteral("/uninstall");
+const QString kPid = QStringLiteral("PID:1234");
+const QString kExe = QStringLiteral("EXE:\"/opt/x\"");
 
 class UninstallModeTest : public ::testing::TestWithParam<CommandLineCase>
 {
@@ -47,26 +59,22 @@
     EXPECT_EQ(CTApplicationUtils::IsRunningUninstall(GetParam().arguments), GetParam().expected);
 }
 
-// Names instances Case0, Case1 and so on by position, because the labels hold blanks and quotes
-// that gtest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UninstallModeTest,
     ::testing::Values(
         CommandLineCase{"lower case", {kProgram, QStringLiteral("/uninstall")}, true},
         CommandLineCase{"upper case", {kProgram, QStringLiteral("/UNINSTALL")}, true},
         CommandLineCase{"mixed case", {kProgram, QStringLiteral("/UnInstall")}, true},
-        CommandLineCase{"second parameter",
-                        {kProgram, QStringLiteral("/uninstall"), QStringLiteral("now")}, false},
-        CommandLineCase{"parameter before it",
-                        {kProgram, QStringLiteral("-x"), QStringLiteral("/uninstall")}, false},
+        CommandLineCase{"second parameter", {kProgram, kUninstall, QStringLiteral("now")}, false},
+        CommandLineCase{"parameter before it", {kProgram, QStringLiteral("-x"), kUninstall}, false},
         CommandLineCase{"no parameter", {kProgram}, false},
         CommandLineCase{"empty list", {}, false},
-        CommandLineCase{"program path alone looks like it", {QStringLiteral("/uninstall")}, false},
+        CommandLineCase{"program path alone looks like it", {kUninstall}, false},
         CommandLineCase{"without slash", {kProgram, QStringLiteral("uninstall")}, false},
         CommandLineCase{"dash instead of slash", {kProgram, QStringLiteral("-uninstall")}, false},
         CommandLineCase{"trailing blank", {kProgram, QStringLiteral("/uninstall ")}, false},
         CommandLineCase{"longer word", {kProgram, QStringLiteral("/uninstaller")}, false}),
-    [](const auto &info) { return std::string("Case") + std::to_string(info.index); });
+    CaseName);
 
 class CloneModeTest : public ::testing::TestWithParam<CommandLineCase>
 {
@@ -83,25 +91,21 @@
     CommandLines, CloneModeTest,
     ::testing::Values(
         CommandLineCase{"copy's own command line",
-                        {kCopy, QStringLiteral("PID:1234"), QStringLiteral("EXE:\"/opt/nimbrel/nimbrel\"")},
-                        true},
-        CommandLineCase{"order does not matter",
-                        {kCopy, QStringLiteral("EXE:\"/opt/x\""), QStringLiteral("PID:7")}, true},
+                        {kCopy, kPid, QStringLiteral("EXE:\"/opt/nimbrel/nimbrel\"")}, true},
+        CommandLineCase{"order does not matter", {kCopy, kExe, QStringLiteral("PID:7")}, true},
         CommandLineCase{"markers inside one parameter",
                         {kCopy, QStringLiteral("xPID:EXE:y")}, true},
         CommandLineCase{"program path is part of the line",
                         {QStringLiteral("/srv/PID:/nimbrel"), QStringLiteral("EXE:")}, true},
-        CommandLineCase{"PID without EXE", {kCopy, QStringLiteral("PID:1234")}, false},
-        CommandLineCase{"EXE without PID", {kCopy, QStringLiteral("EXE:\"/opt/x\"")}, false},
-        CommandLineCase{"lower-case pid",
-                        {kCopy, QStringLiteral("pid:1234"), QStringLiteral("EXE:\"/opt/x\"")}, false},
-        CommandLineCase{"lower-case exe",
-                        {kCopy, QStringLiteral("PID:1234"), QStringLiteral("exe:\"/opt/x\"")}, false},
+        CommandLineCase{"PID without EXE", {kCopy, kPid}, false},
+        CommandLineCase{"EXE without PID", {kCopy, kExe}, false},
+        CommandLineCase{"lower-case pid", {kCopy, QStringLiteral("pid:1234"), kExe}, false},
+        CommandLineCase{"lower-case exe", {kCopy, kPid, QStringLiteral("exe:\"/opt/x\"")}, false},
         CommandLineCase{"marker split over two parameters",
                         {kCopy, QStringLiteral("PI"), QStringLiteral("D:"), QStringLiteral("EXE:")}, false},
-        CommandLineCase{"uninstall mode", {kProgram, QStringLiteral("/uninstall")}, false},
+        CommandLineCase{"uninstall mode", {kProgram, kUninstall}, false},
         CommandLineCase{"empty list", {}, false}),
-    [](const auto &info) { return std::string("Case") + std::to_string(info.index); });
+    CaseName);
 
 TEST(CommandLineTest, JoinsArgumentsWithBlanks)
 {
